Enemies are built from level records by entity type, and many enemy headers simply write that type as a bare number. If two of them pick the same number, the registry still compiles and registers both, and the mistake only shows in play as the wrong enemy or a missing one. For the twenty-five registered enemies from Bat and Ghost to GatlingSoldier and GearwhelpSmall whose headers give such a number, a clash should stop the build, with an error that identifies the two classes. What gets registered at run time, and in which order, must stay as it is.

registerEnemyCreators calls one registerCreator after another, and each of them hands the entity factory a lambda keyed by the class's kEntityType. The key is the only thing that ties a level record to a class. Nothing in this function compares the keys with each other, so the calls rely on every header having picked a number that no other header uses.

That reliance is fragile because the numbers are spread over many headers. Bot has 55 and GearwhelpSmall has 57, for example, and neither header mentions the other. Someone who adds an enemy by copying a header can easily leave the old number in place. The result compiles, both registerCreator calls run, and the second one probably either replaces the first creator or is ignored. In both cases one of the two enemies can no longer be built from its records, and nothing points back to the cause.

The values are static constexpr members, so the compiler already has what it needs to find a clash. This file is the right place for the check, because it is where all these headers meet. A run-time check inside registerEnemyCreators would be weaker: it would need a way to report failure from a void function that the game and many tests call, and it would only speak up once something runs. A static_assert costs nothing at run time and catches the mistake on the machine of the person who makes it.

I considered a constexpr function that loops over an array of all the types and feeds a single static_assert. It is short, but its error would only say that some two of twenty-five classes clash. Instead I use a small template, DistinctPair, which asserts that two classes differ, and a variadic DistinctEntityTypes, which has one DistinctPair base for every pair in its list. When a pair fails, the compiler reports the instantiation with both class names in it. Inheritance is a convenient way to force this, because a base class has to be complete, so every pair is really instantiated. It also needs no fold expression, so it does not depend on a recent language version.

Two examples show the difference. With the present numbers, ArcherLobber at 60 and ArcherRepeater at 61 compile today and still compile afterwards, because 60 and 61 differ. If GearwhelpSmall were given 55 by mistake, the present code would compile and register two creators under the key 55. With the check, DistinctPair<Bot, GearwhelpSmall> compares 55 with 55 and the build stops there.

The edge cases are small. An empty list matches the primary template, which ends the recursion, and a single class has no pair to compare. A class entered twice is compared with itself and fails, which is a fair reaction to a careless entry. EnemyFactory has no kEntityType, since it registers the World's factory maker instead of a creator, so it cannot be in the list, and I say so at its call. I list the classes whose headers I know to give a bare number; others, such as GraveHand, can probably join once their constants have been checked.

The cost of this approach is a second list beside the calls. I could have folded the registerCreator calls into the template as well, but the function mixes in the EnemyFactory call and comments tied to particular enemies, and I want the run-time order left alone. So the calls stay as they are, and the comment at the top of the function tells whoever adds an enemy with a bare number to enter it in the list too. The file's opening comment also mentions that a shared type fails the build.

The check is its own test, because compiling this file evaluates every pair. A run-time test cannot pin down a build that must fail, so the sensible manual check is to give one listed class another's number for a moment and confirm that the error names both. The existing tests that call registerEnemyCreators and spawn enemies from records should behave as before, since the function body gains only comments.

@@ -1,6 +1,7 @@
 /*
  * Calls each enemy class's registration hook in turn, so the entity factory can build those
- * enemies from level records by their entity type.
+ * enemies from level records by their entity type. The build fails when two of the classes in the
+ * DistinctEntityTypes list share a type, since the factory could not tell them apart.
  */
 #include "game/enemies/EnemyRegistry.h"
 
@@ -84,13 +85,62 @@
 #include "game/enemies/Vinepot.h"
 #include "game/enemies/Zombie.h"
 
+namespace
+{
+// Fails the build when two enemy classes share a type; the compiler's error names both of them.
+template <typename EnemyA, typename EnemyB>
+struct DistinctPair
+{
+    static_assert(EnemyA::kEntityType != EnemyB::kEntityType, "two enemy classes share one kEntityType");
+};
+
+// Has every pair of the given classes as a base, so that each pair is checked.
+template <typename... Enemies>
+struct DistinctEntityTypes
+{
+};
+template <typename First, typename... Rest>
+struct DistinctEntityTypes<First, Rest...> : DistinctEntityTypes<Rest...>, DistinctPair<First, Rest>...
+{
+};
+
+// Classes whose headers give kEntityType as a bare number, in the order they are registered below.
+template struct DistinctEntityTypes<
+    Bat,
+    Ghost,
+    Cactus,
+    CannonSpitter,
+    DragonHead,
+    Crab,
+    CursedBat,
+    Bot,
+    DisarmBot,
+    Druid,
+    FrogLips,
+    ArcherLobber,
+    ArcherRepeater,
+    Bug,
+    FlukeWorm,
+    BatGal,
+    FakeGrave,
+    Biterfish,
+    Cyclops,
+    CeilingSoldier,
+    Wolf,
+    BlackSoldier,
+    BlueSoldier,
+    GatlingSoldier,
+    GearwhelpSmall>;
+} // namespace
+
 // This must run before any record of these types is spawned, or the entity factory has no creator
 // to build it with.
 void registerEnemyCreators()
 {
     // Each registerCreator hands registerEntityCreator a lambda keyed by the class's kEntityType,
     // as FakeGrave and FirePlume show, and that lambda news the enemy from the spawn's plane,
-    // position and record.
+    // position and record. A new class whose header gives kEntityType as a bare number goes into
+    // the DistinctEntityTypes list above as well.
     Bat::registerCreator();
     Ghost::registerCreator();
     GraveHand::registerCreator();
@@ -148,6 +198,7 @@
     WaterDragon::registerCreator();
     // Unlike the calls around it, this stores World's single factory maker rather than adding an
     // entity creator. EnemyFactory::make is then what turns a factory record into a controller.
+    // It has no kEntityType, so it cannot be in the DistinctEntityTypes list.
     EnemyFactory::registerMaker();
     ZSmasher::registerCreator();
     // FirePlume's creator builds a jet whose whole rhythm comes from p0 to p4 of the spawn record
